Collecting errors one at a time with Join, each result joined with the next error, is far too expensive. Every intermediate error stores the whole text so far and stays alive as a cause, so memory grows with the square of the number of errors, even if nobody reads the text. Long chains of joins should cost memory in proportion to the errors collected. Reading their text, testing them with Is and releasing them should not use more stack as the chain grows. Texts, causes and matches stay as they are, though a joined text may be worked out when it is read.

Join currently builds its text immediately. It filters out the empty errors, runs over the remaining ones appending each Text() with a newline between them, and hands the finished string to Errorf, which stores it in the new node. For a single Join of a few errors this is harmless.

The trouble comes from the usual way of collecting failures in a loop, where err becomes Join({err, next}) on each round. The previous result is a cause of the new node, so it stays alive together with its own stored text. Each node therefore holds a full copy of everything collected before it. The caller may only want to know whether something failed, but it pays for all those strings anyway.

Small numbers show the pattern. Starting from an empty err and joining "a", "b" and "c" in turn gives nodes that store "a", "a\nb" and "a\nb\nc", which is 9 characters for 3 characters of message. With 10,000 errors of 50 characters each, node k stores 51k - 1 characters, and the total is about 2.55 GB. The final text that anyone would want to read is 509,999 characters long.

A joined text is fully determined by the causes, so the node does not need to store it. I give Rep a joined flag, let Join fill only causes and the flag, and let Error::Text assemble the string when it is asked. This matches what the class already does for a typed detail, whose text is also made on request. In the three-error example the join nodes now store no text at all, and Text() on the last one still returns "a\nb\nc".

I considered flattening instead, so that joining an already joined error would absorb its causes into the new node. That would also get rid of the nested copies, but Causes() would then return the leaves and not the errors that were passed in, and Is could no longer find an intermediate join by identity. Both are visible to callers, so the shape of the tree has to stay. Caching the text after the first read is another option, but it would put mutable state into a node that is const and shared between copies, and it would bring back the large strings for anyone who reads intermediate results.

Text() should not simply call itself on every nested join. Each level would return a string that the next level copies again, so the time would stay quadratic, and the stack would grow with the chain. I keep a list of pending errors and one output string. When the next error is a join, its causes go onto the list in reverse, so that the first one is taken first; otherwise its text is appended. Opening a nested join in place is correct because the inner and the outer separator are both a newline.

The separator needs a little care. An error can have an empty text, so testing whether the output is still empty would lose a newline: Join({New(""), New("b")}) gives "\nb" today and has to keep doing so. I use a separate first flag for this. A join node always has at least one cause, because Join returns the empty error when nothing is left, so a nested join cannot contribute a separator without a part.

Once memory is linear, chains become practical that could not have been built before, and then recursion is the next limit. Is calls itself for each cause, so its stack use follows the depth of the tree. I turn it into a loop over a list of handles. Each step takes the top error, compares identity, asks the detail, and then pushes the stored causes followed by the ones the detail unwraps. The unwrapped causes end up on top, so the search order remains the present one: the error itself, its detail, the detail's causes, the stored causes.

Empty handles need attention in that loop. Today a recursive call with an empty cause and a non-empty target returns false through the first check. In the loop I leave empty causes out when pushing, which has the same effect, and the check for an empty err or target stays at the start. The list holds Error handles and not pointers, because both Causes() and Unwrap() return vectors by value, and the handles keep the nodes alive while they are being examined.

Release has the same depth problem, though it is less obvious. When the last handle to a chain goes away, destroying one node destroys its vector of causes, which destroys the next node, and so on down. I give Rep a destructor that moves its causes into a local list and releases them one by one. A thread_local pointer tells the destructors triggered by this that a list is already active, so they add their causes to it and return, and the nesting no longer follows the chain of joins or wraps.

The alternative for release is to check use_count() and take the causes out of a node that has a single owner. That needs a const_cast and careful reasoning about other threads dropping their handles at the same moment. With the destructor approach, shared_ptr alone decides when a node dies, and each thread uses only its own list. For a chain built from pairs the list never holds more than two handles, so it reuses the storage that it took over from the first node.

Wrap keeps its stored text. The context string exists nowhere else in the tree, so it cannot be recovered from the causes, and Wrap goes through Errorf, which takes a finished text. Wrapping a long join therefore assembles the joined text once, at that point. I add a short comment there so that the difference from Join looks deliberate. As has its own recursive walk in the header; I leave that alone, since it concerns typed lookups and not the cost of collecting errors.

One difference could in principle be noticed: the text of a typed detail inside a join is now requested when the joined text is read, and not when Join runs. Details are held as pointers to const and are probably all immutable after construction, so the string should be the same. It also means that a joined error that is only tested with Is no longer formats anything.

Tests should pin down the text of nested joins, including Join({Join({a, b}), c}) and a part with an empty text, and that Causes() of the outer join still has two entries. Is should find a sentinel at the bottom of the chain, and one reached through a detail under a join, and return false for an unrelated target. A loop that joins some hundred thousand short errors, checks the first one with Is, reads the text once and lets the chain go out of scope covers the growth in memory and the stack use of all three operations.

@@ -1,7 +1,9 @@
 /*
- * Builds error values as shared, immutable nodes and searches the trees they form. New, Errorf and
- * FromDetail each allocate a fresh node, whose address is the error's identity; Wrap and Join go
+ * Builds error values as shared, immutable nodes and searches the trees they form. New, Errorf,
+ * Join and FromDetail each allocate a fresh node, whose address is the error's identity; Wrap goes
  * through Errorf. Is walks both the causes stored in a node and those its typed detail unwraps.
+ * Errors joined one at a time form deep trees, so a joined node stores no text of its own, and
+ * joined texts, Is and the release of stored causes work from a list instead of recursing.
  * Errno and PathError are the details for system calls, and Errno maps numbers to the sentinel
  * conditions.
  */
@@ -12,12 +14,16 @@
 
 namespace davevizida::base {
 
-// The factories fill either text and causes or detail. Once a handle holds the node it is const,
-// so copies can share it.
+// The factories fill either text and causes or detail. Join fills causes and sets joined instead;
+// the text of such a node is made from its causes. Once a handle holds the node it is const, so
+// copies can share it.
 struct Error::Rep {
+  ~Rep();
+
   std::string text;
   std::vector<Error> causes;
   std::shared_ptr<const ErrorDetail> detail;
+  bool joined = false;
 };
 
 bool ErrorDetail::Is(const Error&) const {
@@ -31,7 +37,25 @@
   if (!rep_) return {};
   // A detail makes its text on request, and that text takes precedence over the stored one.
   if (rep_->detail) return rep_->detail->Text();
-  return rep_->text;
+  if (!rep_->joined) return rep_->text;
+  // A join inside a join is opened in place, since its parts are separated by newlines as well.
+  // The next error to print is the last one in pending.
+  std::string text;
+  bool first = true;
+  std::vector<const Error*> pending{this};
+  while (!pending.empty()) {
+    const Error* next = pending.back();
+    pending.pop_back();
+    if (next->rep_->joined) {
+      const auto& causes = next->rep_->causes;
+      for (auto c = causes.rbegin(); c != causes.rend(); ++c) pending.push_back(&*c);
+      continue;
+    }
+    if (!first) text += '\n';
+    first = false;
+    text += next->Text();
+  }
+  return text;
 }
 
 std::vector<Error> Error::Causes() const {
@@ -41,6 +65,24 @@
 
 const ErrorDetail* Error::Detail() const {
   return rep_ ? rep_->detail.get() : nullptr;
+}
+
+// Leaving the causes to the member destructors would nest one call per level of the tree. The
+// outermost call releases them from a list instead, and the calls this sets off only add to it.
+Error::Rep::~Rep() {
+  thread_local std::vector<Error>* releasing = nullptr;
+  if (releasing) {
+    for (auto& c : causes) releasing->push_back(std::move(c));
+    return;
+  }
+  std::vector<Error> pending = std::move(causes);
+  releasing = &pending;
+  while (!pending.empty()) {
+    // The handle leaves the list before it is released, because the release may extend the list.
+    const Error next = std::move(pending.back());
+    pending.pop_back();
+  }
+  releasing = nullptr;
 }
 
 Error New(std::string text) {
@@ -60,6 +102,7 @@
 
 Error Wrap(const Error& cause, std::string_view context) {
   if (!cause) return Error();
+  // No cause holds the context, so unlike a joined text this one has to be stored.
   std::string text(context);
   text += ": ";
   text += cause.Text();
@@ -71,14 +114,13 @@
   for (auto& e : errs)
     if (e) kept.push_back(std::move(e));
   if (kept.empty()) return Error();
-  std::string text;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) text += '\n';
-    text += kept[i].Text();
-  }
-  // The text must be complete before this move, which empties kept. A single remaining error is
-  // still wrapped in a new node, so Is finds it but SameAs does not.
-  return Errorf(std::move(kept), std::move(text));
+  // Text() makes the text on request. Stored here, it would repeat the text of all earlier errors
+  // in every node when errors are joined one at a time. A single remaining error is still wrapped
+  // in a new node, so Is finds it but SameAs does not.
+  auto rep = std::make_shared<Error::Rep>();
+  rep->causes = std::move(kept);
+  rep->joined = true;
+  return Error(std::move(rep));
 }
 
 Error FromDetail(std::shared_ptr<const ErrorDetail> detail) {
@@ -88,18 +130,31 @@
   return Error(std::move(rep));
 }
 
+namespace {
+
+// Appends the causes in reverse, so that the first is taken next. Empty ones are left out.
+void PushCauses(std::vector<Error>& pending, std::vector<Error> causes) {
+  for (auto c = causes.rbegin(); c != causes.rend(); ++c)
+    if (*c) pending.push_back(std::move(*c));
+}
+
+}  // namespace
+
 bool Is(const Error& err, const Error& target) {
   // An empty error matches only another empty one.
   if (!err || !target) return !err && !target;
-  if (err.SameAs(target)) return true;
-  if (const ErrorDetail* d = err.Detail()) {
+  std::vector<Error> pending{err};
+  while (!pending.empty()) {
+    const Error current = std::move(pending.back());
+    pending.pop_back();
+    if (current.SameAs(target)) return true;
     // The detail is asked at every level, so a match by condition works under any number of wraps.
-    if (d->Is(target)) return true;
-    for (const Error& c : d->Unwrap())
-      if (Is(c, target)) return true;
+    const ErrorDetail* d = current.Detail();
+    if (d && d->Is(target)) return true;
+    // What the detail unwraps is pushed last and so searched before the stored causes.
+    PushCauses(pending, current.Causes());
+    if (d) PushCauses(pending, d->Unwrap());
   }
-  for (const Error& c : err.Causes())
-    if (Is(c, target)) return true;
   return false;
 }
 
